A directory that fits the rules of several project kinds, such as a Rust crate with Python bindings, is reported only as the first kind that matches. Nothing in the result tells that another kind fits too, so a reviewer cannot recognise a mixed project. When more than one rule set reaches its threshold, the assessment's rationale should name the chosen kind and each further kind, with their scores and the signals behind the further ones. The dominant type, confidence, evidence and order of the results must stay as they are, and a directory that fits a single kind should still have no rationale.

The loop in `detect_projects` tries each entry of `kRuleSets` on a directory's aggregate, and the first one whose score is not below its threshold produces a `DirectoryNode`. The `break` after `projects.push_back` then ends the search for that directory. That gives one node per directory, which is right, but the remaining rule sets are not even scored, so whatever they would have found is lost.

The loss matters for directories that really are two things at once. A crate with a Python package beside it can reach both the "rs" and the "py" thresholds, and the node then says "rs" and nothing else. The table order decides this, not the strength of the match: "rs" stands before "py", so a directory that scores 0.5 as "rs" and 0.6 as "py" is still typed "rs". Someone who reads the result has no hint that the choice was a matter of order.

`NodeAssessment` already has a place for such an explanation. Its `rationale` is an optional string, and this function always sets it to `std::nullopt`. If I fill it for mixed directories, I need no new field and no new signature, and the JSON form of the record already knows the key. The stored shape therefore stays the same, and only a value that was null becomes a text in these cases.

I considered two other ways to report the second kind. One is to push a second node for the same directory, but then one path appears twice with the same counts, and anything that sums or lists projects by path would probably count it double. The other is to append the further rule set's atoms to `evidence`. That would blur what the confidence rests on, since the confidence is the score of the chosen rule set alone, and it would also change the structure signals, because `make_dir_node` copies them from the evidence. A rationale avoids both problems.

Changing the winner to the highest score is also tempting, but it is a different decision. The project header documents that the kinds are tried as "rs", then "js", then "py", and that the first one to reach its threshold gives the dominant type. I keep that rule and only make its consequence readable.

The first step is to score all rule sets instead of stopping early. `matching_rule_sets` runs over `kRuleSets` in table order and keeps a `Match`, which is a pointer to the rule set and its `Score`, for each one that reaches its threshold. The present test skips a rule set when its score is `<` the threshold, and the new one keeps it when the score is `>=` the threshold. For these finite sums the two are exact complements, so `matches.front()` is the same rule set that the old loop stopped at. The pointer is safe because `kRuleSets` is a namespace-scope array.

The cost is small. A directory that fits nothing was already scored against the whole table, and its empty vector allocates nothing. Only a directory that does fit now pays for the rule sets after the first match, and those are a few comparisons and short strings. Projects are normally a small share of the directories in a scan, so I see no reason to make this lazy.

The text itself comes from `mixed_rationale`. With fewer than two matches it returns `std::nullopt`, so an ordinary project keeps the assessment it has today. Otherwise it names the first kind with its score, and then adds each further kind with its score and its evidence texts. I leave out the evidence of the first kind because the assessment already carries it in `evidence`, whereas the evidence of the others is stored nowhere else.

The short names "rs", "js" and "py" are fine as a dominant type but read poorly in a sentence, so `RuleSet` gets a `label` beside `name`. The "js" label is "JavaScript/TypeScript", because that rule set covers both languages. `name` itself keeps its values and is still what goes into `make_dir_node`, so nothing that compares dominant types is affected.

Scores are sums of decimal weights in binary floating point, so writing one out at full precision can give a tail such as 0.6000000000000001. `percent` rounds to a whole percent with `std::lround`, which needs `<cmath>`. It passes the value through `assessment::clamp_unit` first, as the confidence does, so that the percentage of the first kind always agrees with the stored `classification_confidence`. The rounding is for display only, and the threshold comparison still uses the raw sum.

Take a directory whose "rs" score comes to 0.65 and whose "py" score comes to 0.6, where the "py" evidence texts are "Python project file present", "requirements.txt present" and "1 .py files". Under the present lines the node has dominant type "rs", confidence 0.65 and no rationale. Under the new lines the type and the confidence are the same, and the rationale reads "Rust project (65%); also Python project (60%): Python project file present, requirements.txt present, 1 .py files". If the "py" score of that directory were 0.3 instead, it would stay below 0.45, there would be a single match, and the rationale would remain absent.

One ordering detail needs care. `take_evidence` moves the atoms out of the first match's score while the verdict is being built. `mixed_rationale` reads only the value of that score and the evidence of the later ones, so it would work even afterwards. I still build the rationale before the verdict, so that correctness does not depend on which parts of a moved-from `Score` are read. The joined list comes from `evidence_text`, a const member of `Score`, which leaves the atoms in place and keeps them in row order.

As far as callers go, the scan pipeline stores the returned vector as it comes, so the new text travels with the node. What remains to be checked is whether a later stage or a view treats a present rationale as a sign that a model made the decision. That is unlikely, since `source` says who decided and it stays `DeterministicRule`, but a quick search for readers of `rationale` would settle it.

A test should pin a directory that fits "rs" and "py", with the dominant type still "rs", the evidence limited to the "rs" signals, and the full rationale text. A second case with all three kinds should check that the further kinds appear in table order, "js" before "py". A third should have a plain Rust project with a few stray `.py` files and expect no rationale, because that is the common case and it must not start to carry noise.

@@ -1,5 +1,6 @@
 // Project directories from the file nodes alone.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -202,6 +203,17 @@
         }
     }
     double value() const { return score_; }
+    // The texts of the evidence in row order, joined by ", ".
+    std::string evidence_text() const {
+        std::string text;
+        for (const EvidenceAtom& atom : evidence_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += atom.value;
+        }
+        return text;
+    }
     std::vector<EvidenceAtom> take_evidence() { return std::move(evidence_); }
 
   private:
@@ -217,6 +229,7 @@
 
 struct RuleSet {
     std::string_view name;
+    std::string_view label;  // what a rationale calls it
     double threshold;
     void (*score)(const DirAggregate&, Score&);
 };
@@ -244,10 +257,56 @@
 }
 
 constexpr RuleSet kRuleSets[] = {
-    {"rs", 0.5, score_rs},
-    {"js", 0.5, score_js},
-    {"py", 0.45, score_py},
-};
+    {"rs", "Rust", 0.5, score_rs},
+    {"js", "JavaScript/TypeScript", 0.5, score_js},
+    {"py", "Python", 0.45, score_py},
+};
+
+// A rule set whose threshold a directory reaches, and the score it gives.
+struct Match {
+    const RuleSet* rules;
+    Score score;
+};
+
+// The rule sets whose threshold the directory reaches, in the order of
+// kRuleSets: the first one gives the directory its type.
+std::vector<Match> matching_rule_sets(const DirAggregate& aggregate) {
+    std::vector<Match> matches;
+    for (const RuleSet& rules : kRuleSets) {
+        Score score;
+        rules.score(aggregate, score);
+        if (score.value() >= rules.threshold) {
+            matches.push_back({&rules, std::move(score)});
+        }
+    }
+    return matches;
+}
+
+// A score as a whole percentage, so that the rounding of a sum of weights
+// does not show; clamped as the stored confidence is.
+std::string percent(double score) {
+    return std::to_string(std::lround(assessment::clamp_unit(score) * 100)) + "%";
+}
+
+// "Rust project (65%)".
+std::string describe(const Match& match) {
+    return std::string(match.rules->label) + " project (" + percent(match.score.value()) + ")";
+}
+
+// For a directory that several rule sets fit, the kind it is given and each
+// further kind with the evidence for it, which is stored nowhere else:
+// "Rust project (65%); also Python project (60%): requirements.txt present,
+// ...". None when only one rule set fits.
+std::optional<std::string> mixed_rationale(std::span<const Match> matches) {
+    if (matches.size() < 2) {
+        return std::nullopt;
+    }
+    std::string text = describe(matches.front());
+    for (const Match& other : matches.subspan(1)) {
+        text += "; also " + describe(other) + ": " + other.score.evidence_text();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -279,24 +338,23 @@
                                                   const std::string& volume_id) {
     std::vector<graph::DirectoryNode> projects;
     for (const auto& [dir, aggregate, depth] : aggregate_dirs(nodes, root)) {
-        for (const RuleSet& rules : kRuleSets) {
-            Score score;
-            rules.score(aggregate, score);
-            if (score.value() < rules.threshold) {
-                continue;
-            }
-            assessment::NodeAssessment verdict{
-                .classification = classifier::Classification::ActiveProject,
-                .classification_confidence = assessment::clamp_unit(score.value()),
-                .action_confidence = std::nullopt,
-                .source = DecisionSource::DeterministicRule,
-                .evidence = assessment::normalize_evidence(score.take_evidence()),
-                .rationale = std::nullopt,
-            };
-            projects.push_back(make_dir_node(dir, aggregate, volume_id, std::move(verdict),
-                                             std::string(rules.name)));
-            break;
-        }
+        std::vector<Match> matches = matching_rule_sets(aggregate);
+        if (matches.empty()) {
+            continue;
+        }
+        // Built before the first match gives its evidence away.
+        std::optional<std::string> rationale = mixed_rationale(matches);
+        Match& first = matches.front();
+        assessment::NodeAssessment verdict{
+            .classification = classifier::Classification::ActiveProject,
+            .classification_confidence = assessment::clamp_unit(first.score.value()),
+            .action_confidence = std::nullopt,
+            .source = DecisionSource::DeterministicRule,
+            .evidence = assessment::normalize_evidence(first.score.take_evidence()),
+            .rationale = std::move(rationale),
+        };
+        projects.push_back(make_dir_node(dir, aggregate, volume_id, std::move(verdict),
+                                         std::string(first.rules->name)));
     }
     // Only the projects are put in path order, not every directory.
     std::ranges::sort(projects, [](const graph::DirectoryNode& a, const graph::DirectoryNode& b) {
